The batch operations of the guarded stack, queue, set and map repeat the same scaffolding. Eight of them carry their own test for an empty batch, the two counting set batches spell out the same loop, and Union, Intersection and Difference differ only in the engine call. A change to the locking or to the empty-batch rule therefore has to be made in many places, and one is easily missed. Please have each of these rules stated once per kind of batch. Results, their order, the kind of lock taken and the public signatures must stay as they are.

The eight batch functions that take a span all open the same way. PushBatch, EnqueueBatch, AddBatch, ContainsBatch, GetBatch, ContainsKeysBatch and both overloads of RemoveBatch each test for an empty span, return early, and otherwise hand a lambda to Write or Read. What really distinguishes them is one engine call per element, such as Push, Add or Get. That call sits in the middle of four to eight lines that are otherwise the same.

The cost of this is mainly in maintenance. The header promises that an empty list takes no lock for pushing, enqueueing, adding and removing, and that promise is kept by four separate tests. If one of them were dropped while a function was being reworked, the result would still be right, and only an unnecessary lock acquisition would betray the mistake. A rule that can be broken that quietly belongs in as few places as possible.

The span batches fall into three groups by what they return. PushBatch and EnqueueBatch return nothing, the two set batches return a count, and the remaining four return one answer per key. I want one helper per group. The count is only a change with a tally on top, so the counting helper can be built on the one for plain changes. That leaves the empty test in two places, writeEach and perKey.

writeEach takes the container, the values and an operation on engine and value. It returns early for an empty span and otherwise runs the loop inside a single Write. PushBatch and EnqueueBatch then each name only their engine call. Push and Enqueue take their Value by value, so passing a const reference copies the element exactly as the present loops do.

countEach can be narrower, because only the set counts. Add and Remove on Set have the same shape: both take a const Value reference and return bool. A pointer to member is therefore enough, and the callers pass &Set::Add or &Set::Remove without a lambda. The tally is a local variable that starts at 0 and is increased only while the exclusive lock is held, so an empty batch still returns 0 without locking.

A small example shows that the count does not move. Take an empty set and the batch 1, 1, 2. Today AddBatch stores the first 1, finds the second one already present, stores 2 and returns 2. Through countEach the same three calls to Add happen in the same order under one lock, and the result is again 2. Calling RemoveBatch on that set with 1, 1 gives 1 both before and after.

perKey already exists, but it covers only the loop. Its comment says that it takes no lock and relies on callers to run it inside Read or Write, so the four callers each repeat the test and the locking call. I want it to receive the container and to do all of this itself. The remaining question is how it learns which lock to take.

I let the constness of the container decide. ContainsBatch, GetBatch and ContainsKeysBatch take a const container, while the map's RemoveBatch takes a mutable one, so the public signatures already carry the information. If C is deduced as const, perKey calls Read, otherwise it calls Write. Part of this is enforced by the compiler: Write is not a const member, and Read passes the engine as const, so a batch on a const container cannot change it. The weak side is a future read-only batch that takes a non-const container, which would get the exclusive lock. That would be slower but still correct, and the comment on perKey states the rule. The test uses std::is_const_v, so the file needs the type_traits header.

I considered two alternatives. A separate reading and writing variant of perKey would make the lock explicit in the name, but the writing variant would have a single caller and would duplicate the loop or need yet another layer. Passing the lock mode as an argument would let a caller ask for a combination that contradicts the signature. Deriving it from the type avoids both.

One detail does change inside perKey. Today the result vector is reserved and the Array is built within the lambda, hence under the lock. In the new form the reservation happens before the lock is taken and the Array is created after it is released. The answers are still collected under one acquisition, so they are consistent with each other, and no caller can see a difference in the values. Writers merely wait a little less. The generic lambda inside perKey receives either a const or a mutable engine, depending on which member runs it.

Take a map that holds 5 under the key "a" and nothing else, and remove the keys "a", "a" in one batch. The present code returns 5 and then NullValue, because the second Remove runs on a map that has already lost the key. The new perKey calls Remove in the same order on the same engine, so it returns the same two entries. GetBatch with those two keys on the original map gives 5 twice in both forms. An empty key list gives a new empty Array without a lock.

Union, Intersection and Difference are the other clear repetition. Each wraps the result of ReadBoth in a new ConcurrentSet, and only the member called on the first engine differs. The three members share one signature, so combine takes a pointer to member as well. The explanation of why ReadBoth is used, including the single lock when both operands are the same set, moves with it to the one place where it applies. IsSubset returns a bool and builds no container, so it does not belong in this helper.

I leave takeBatch alone. It already serves both PopBatch and DequeueBatch, and its loop is driven by a count and by emptiness, not by a span. Forcing it into writeEach would obscure the treatment of stored nulls, which needs its own explanation. PushBatch and EnqueueBatch do move below the helpers, next to their removing counterparts, because the templates have to be declared before they are used. The introductory comment also has to be corrected, since it says that perKey leaves the locking to an outer call.

Nothing changes for the callers: the collections module passes a container and a span of items to these functions and wraps what comes back, and every signature stays. Tests should pin the results that the helpers now share: a repeated value in AddBatch and in the set's RemoveBatch, a repeated key in the map's RemoveBatch, answers in input order from ContainsBatch, GetBatch and ContainsKeysBatch, and empty input for each span batch. For the set algebra, a case with the same container as both operands is worth having, because that is where ReadBoth takes a single lock. Difference deserves a case with unequal operands in both orders, since it is the one operation of the three where swapping x and y inside combine would alter the elements.

@@ -1,6 +1,8 @@
 // The four lock-guarded containers and their batch operations.
 #include "value/containers/concurrent_engines.h"
 
+#include <type_traits>
+
 #include "value/containers/common.h"
 #include "value/printed_form_match.h"
 
@@ -8,10 +10,12 @@
 
 // Wraps the sequential engines in guarded containers and runs each batch as one lambda handed to
 // Read, Write, ReadBoth or WriteRead, so another thread sees the state before or after a batch,
-// not halfway through it. The removal loops of stack and queue share takeBatch, and the batches
-// that answer per element share perKey; both leave locking or the choice of lock mode to a single
-// outer call. The Snapshot and Print pairs at the end serve Concurrent::InspectTo, which calls
-// Snapshot under the shared lock and Print once that lock is released.
+// not halfway through it. The batches differ only in the engine call they make per element, so
+// four helpers do the locking for them: writeEach for changes without an answer, countEach for
+// changes that are counted, takeBatch for the removals of stack and queue, and perKey for one
+// answer per element. The set algebra goes through combine. The Snapshot and Print pairs at the
+// end serve Concurrent::InspectTo, which calls Snapshot under the shared lock and Print once that
+// lock is released.
 Ref<ConcurrentStack> NewConcurrentStackWithCapacity(int64_t capacity) {
   return MakeRef<ConcurrentStack>(Stack::NewStackWithCapacity(capacity));
 }
@@ -28,21 +32,26 @@
   return MakeRef<ConcurrentMap>(Map::NewMapWithCapacity(capacity));
 }
 
-void PushBatch(ConcurrentStack& s, std::span<const Value> values) {
+namespace {
+
+// Calls `op` once per value in input order, all under one exclusive lock. An empty batch takes no
+// lock.
+template <class E, class Op>
+void writeEach(Concurrent<E>& c, std::span<const Value> values, Op op) {
   if (values.empty()) return;
-  s.Write([&](Stack& e) {
-    for (const Value& v : values) e.Push(v);
-  });
-}
-
-void EnqueueBatch(ConcurrentQueue& q, std::span<const Value> values) {
-  if (values.empty()) return;
-  q.Write([&](Queue& e) {
-    for (const Value& v : values) e.Enqueue(v);
-  });
-}
-
-namespace {
+  c.Write([&](E& e) {
+    for (const Value& v : values) op(e, v);
+  });
+}
+
+// How many calls of `op` (Add or Remove) changed the set. Values are handled one after another, so
+// a value repeated within the batch counts once: the second Add finds it already stored, and the
+// second Remove finds it gone.
+int64_t countEach(ConcurrentSet& s, std::span<const Value> values, bool (Set::*op)(const Value&)) {
+  int64_t count = 0;
+  writeEach(s, values, [&](Set& e, const Value& v) { count += (e.*op)(v) ? 1 : 0; });
+  return count;
+}
 
 // Up to `count` single removals by `take`, keeping what is not null.
 template <class E, class Take>
@@ -64,17 +73,43 @@
 }
 
 // Calls `op` once per key in input order, so result i belongs to keys[i] and duplicates get their
-// own entries. It takes no lock itself: callers run it inside Read or Write, which keeps all
-// answers on one state.
-template <class Op>
-Ref<Array> perKey(std::span<const Value> keys, Op op) {
+// own entries. All calls run under one lock, so no other thread's change falls between two answers.
+// The container's constness picks the lock: shared for a const container, exclusive otherwise. An
+// empty batch takes no lock.
+template <class C, class Op>
+Ref<Array> perKey(C& c, std::span<const Value> keys, Op op) {
+  if (keys.empty()) return MakeRef<Array>();
   std::vector<Value> out;
   out.reserve(keys.size());
-  for (const Value& k : keys) out.push_back(op(k));
+  auto collect = [&](auto& e) {
+    for (const Value& k : keys) out.push_back(op(e, k));
+  };
+  if constexpr (std::is_const_v<C>) {
+    c.Read(collect);
+  } else {
+    c.Write(collect);
+  }
   return MakeRef<Array>(std::move(out));
 }
 
+// ReadBoth keeps both sets still while the engine builds the result of `op`, and takes a single
+// lock when `a` and `b` are the same set. The new container then gets a lock of its own,
+// independent of both operands.
+Ref<ConcurrentSet> combine(const ConcurrentSet& a, const ConcurrentSet& b,
+                           Ref<Set> (Set::*op)(const Set&) const) {
+  return MakeRef<ConcurrentSet>(
+      ConcurrentSet::ReadBoth(a, b, [op](const Set& x, const Set& y) { return (x.*op)(y); }));
+}
+
 }  // namespace
+
+void PushBatch(ConcurrentStack& s, std::span<const Value> values) {
+  writeEach(s, values, [](Stack& e, const Value& v) { e.Push(v); });
+}
+
+void EnqueueBatch(ConcurrentQueue& q, std::span<const Value> values) {
+  writeEach(q, values, [](Queue& e, const Value& v) { e.Enqueue(v); });
+}
 
 Ref<Array> PopBatch(ConcurrentStack& s, int64_t count) {
   return takeBatch(s, count, [](Stack& e) { return e.Pop(); });
@@ -85,48 +120,28 @@
 }
 
 int64_t AddBatch(ConcurrentSet& s, std::span<const Value> values) {
-  if (values.empty()) return 0;
-  return s.Write([&](Set& e) {
-    int64_t added = 0;
-    // Values are added one after another, so a value repeated within the batch counts once: the
-    // second Add finds it already stored.
-    for (const Value& v : values) added += e.Add(v) ? 1 : 0;
-    return added;
-  });
+  return countEach(s, values, &Set::Add);
 }
 
 int64_t RemoveBatch(ConcurrentSet& s, std::span<const Value> values) {
-  if (values.empty()) return 0;
-  return s.Write([&](Set& e) {
-    int64_t removed = 0;
-    for (const Value& v : values) removed += e.Remove(v) ? 1 : 0;
-    return removed;
-  });
+  return countEach(s, values, &Set::Remove);
 }
 
 Ref<Array> ContainsBatch(const ConcurrentSet& s, std::span<const Value> values) {
-  if (values.empty()) return MakeRef<Array>();
-  return s.Read([&](const Set& e) {
-    return perKey(values, [&](const Value& v) { return Value::Boolean(e.Contains(v)); });
-  });
+  return perKey(s, values,
+                [](const Set& e, const Value& v) { return Value::Boolean(e.Contains(v)); });
 }
 
 Ref<ConcurrentSet> Union(const ConcurrentSet& a, const ConcurrentSet& b) {
-  // ReadBoth keeps both sets still while the engine builds the result, and takes a single lock
-  // when `a` and `b` are the same set. The new container then gets a lock of its own, independent
-  // of both operands.
-  return MakeRef<ConcurrentSet>(
-      ConcurrentSet::ReadBoth(a, b, [](const Set& x, const Set& y) { return x.Union(y); }));
+  return combine(a, b, &Set::Union);
 }
 
 Ref<ConcurrentSet> Intersection(const ConcurrentSet& a, const ConcurrentSet& b) {
-  return MakeRef<ConcurrentSet>(
-      ConcurrentSet::ReadBoth(a, b, [](const Set& x, const Set& y) { return x.Intersection(y); }));
+  return combine(a, b, &Set::Intersection);
 }
 
 Ref<ConcurrentSet> Difference(const ConcurrentSet& a, const ConcurrentSet& b) {
-  return MakeRef<ConcurrentSet>(
-      ConcurrentSet::ReadBoth(a, b, [](const Set& x, const Set& y) { return x.Difference(y); }));
+  return combine(a, b, &Set::Difference);
 }
 
 bool IsSubset(const ConcurrentSet& a, const ConcurrentSet& b) {
@@ -134,23 +149,18 @@
 }
 
 Ref<Array> GetBatch(const ConcurrentMap& m, std::span<const Value> keys) {
-  if (keys.empty()) return MakeRef<Array>();
-  return m.Read(
-      [&](const Map& e) { return perKey(keys, [&](const Value& k) { return e.Get(k); }); });
+  return perKey(m, keys, [](const Map& e, const Value& k) { return e.Get(k); });
 }
 
 Ref<Array> RemoveBatch(ConcurrentMap& m, std::span<const Value> keys) {
-  if (keys.empty()) return MakeRef<Array>();
-  // Needs the exclusive lock although it returns answers like GetBatch, as `op` changes the map. A
-  // key listed twice yields its value first and NullValue the second time.
-  return m.Write([&](Map& e) { return perKey(keys, [&](const Value& k) { return e.Remove(k); }); });
+  // Returns answers like GetBatch but changes the map; as `m` is not const, perKey takes the
+  // exclusive lock. A key listed twice yields its value first and NullValue the second time.
+  return perKey(m, keys, [](Map& e, const Value& k) { return e.Remove(k); });
 }
 
 Ref<Array> ContainsKeysBatch(const ConcurrentMap& m, std::span<const Value> keys) {
-  if (keys.empty()) return MakeRef<Array>();
-  return m.Read([&](const Map& e) {
-    return perKey(keys, [&](const Value& k) { return Value::Boolean(e.ContainsKey(k)); });
-  });
+  return perKey(m, keys,
+                [](const Map& e, const Value& k) { return Value::Boolean(e.ContainsKey(k)); });
 }
 
 bool ContainsValue(const ConcurrentMap& m, const Value& v) {
